The `ktvec edit` tests only ever run scripts whose ops all sit on the first line. A wrong line number in a refusal would therefore go unnoticed, although people write scripts with one op per line and need the right line to find a mistake. We want coverage for such scripts: they should do the same as the single-line form, and a refusal should give the line of the faulty op.

The fixture's `edit` pastes the ops directly after `{"ops":[` and closes with `]}`, so a script contains a line break only if the ops text brings one along. With everything on one line, an op's line is 1 whatever its position. A check on such a script cannot tell a program that tracks lines from one that always prints 1. A message naming the wrong line is arguably worse than one naming none, because it sends the user to a healthy op.

I want a layout in which the line and the op number always differ. A small fixture helper, `one_per_line`, starts with a newline and separates the ops with a comma and a newline, so the first op lands on line 2 and op k on line k + 1. Its result goes through `edit` as ordinary ops text, so `edit` stays as it is and still writes the script. Giving `edit` a layout flag would also work, but it would touch a signature that other tests probably use, for no gain.

Take an unknown op `fly` as the example. Passed to `edit` alone, it gives the script `{"ops":[{"op":"fly"}]}`, where both the op number and the line are 1. Placed after a move by `one_per_line`, it is op 2 on line 3, and the test expects `line 3: op 2: unknown op "fly"`. A constant 1, or the op number used as the line, fails there. I also put `fly` first with a move after it and expect line 2 and op 1, which catches a line taken from the end of the script instead of from the op.

An unknown op can be refused from the script alone, whereas deleting node 9999 needs the graph, so the two messages probably come from different code. The wording differs too: the second puts the line after the op name, as in `op 3 (delete-node), line 4: node 9999 does not exist`. That case runs a select and a move first, so it also pins down that earlier ops which succeed leave no output once a later one is refused. Each refusal should have status 1, a single line of error text and an empty read of `never.json`.

The layout must not change what a valid script does either. I run a move and a select on one line, keep the bytes of `out.json`, then run the same two ops one per line and compare. Checking that the first result differs from `base_text_` makes sure the comparison is not between two untouched drawings. I leave out an op whose own members spread over several lines, because which of its lines a message should name is a separate question that these expectations do not settle.

@@ -49,6 +49,14 @@
         const Json &c = *base_.polyline(connected_id_);
         joint_ = c["nodes"][c["nodes"].size() - 1].as_int();
         other_id_ = std::abs(c["next"][0].as_int());
+    }
+
+    // Ops for edit() laid out as by hand, one to a line: the first is on
+    // line 2 of the script, so an op's line is never its number.
+    static std::string one_per_line(const std::vector<std::string> &ops) {
+        std::string text;
+        for (const std::string &op : ops) text += (text.empty() ? "\n" : ",\n") + op;
+        return text;
     }
 
     // Runs a script on base.json; the JSON written, or the failure.
@@ -206,6 +214,38 @@
     EXPECT_EQ(run_ktvec({"edit", dir_ / "base.json", "--background", "-o", dir_ / "x.svg"}).status, 2);
 }
 
+// A script with one op to a line does what the same ops on a single line do,
+// and a refusal names the line of the op at fault.
+TEST_F(Edit, AScriptOfSeveralLinesIsRefusedWithTheLineOfTheOp) {
+    const Json &mid = base_.node(mid_);
+    const std::string move = "{\"op\":\"move\",\"node\":" + std::to_string(mid_) + ",\"to\":[" +
+                             std::to_string(mid["x"].as_int()) + "," + std::to_string(mid["y"].as_int() + 2) + "]}";
+    const std::string select = "{\"op\":\"select\",\"rect\":[0,0,200,200]}";
+    edited(move + "," + select);
+    const std::string single = read_bytes(dir_ / "out.json");
+    EXPECT_NE(single, base_text_);
+    edited(one_per_line({move, select}));
+    EXPECT_EQ(read_bytes(dir_ / "out.json"), single);
+
+    const std::string fly = "{\"op\":\"fly\"}", missing = "{\"op\":\"delete-node\",\"node\":9999}";
+    const struct {
+        std::vector<std::string> ops;
+        std::string problem;
+    } cases[] = {
+        {{fly, move}, "line 2: op 1: unknown op \"fly\""},
+        {{move, fly}, "line 3: op 2: unknown op \"fly\""},
+        {{select, move, missing}, "op 3 (delete-node), line 4: node 9999 does not exist"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.problem);
+        const RunResult r = edit(one_per_line(c.ops), "never.json");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(read_bytes(dir_ / "never.json"), "");
+    }
+}
+
 // A JSON result holds no pixels: with the scan (--image) a refined result is
 // measured again after the edits, as the program measures a fresh one but
 // for the nodes the edits placed, which stay where they were put; a result
